The camera tests check screen geometry mostly from a few views, often the starting one. A mistake that appears only in a view that is turned, tilted and zoomed at once can therefore pass. Please cover the fit, the projection, picking at the floor's edges, clicks that become moves, the screen order of the moves and the arrow glyphs across the allowed range of turn, tilt and zoom. The screen order also needs cases just before and just after each diagonal, where it changes. A failing check across these views should say which view failed. Existing checks stay.

The camera has three values that a player changes: the turn, the tilt and the zoom. Several existing cases start from a default `Camara`. The projection case fits `Camara{}` into a 1000 by 700 node, the `Tocar` case declares `const Camara cam;` and works in 900 by 640, and the first arrow checks also use a plain camera. The picking case for cell borders uses `con_yaw(0.0)`, so its turn is zero.

Those views are convenient, but they hide certain mistakes. At yaw 0 the sine of the turn is zero, so a wrong sign on it changes nothing. At the starting yaw of 7π/4 the sine and the cosine have the same size, so mixing up their sizes is also hard to see. A zoom of 1 hides a factor that is missing or applied twice. The tests need views where these values differ from each other and from their neutral values.

I want one list of views that the new cases share. It crosses seven turns, three tilts and three zooms, which gives 63 cameras. The turns include 0, π/4, π and the starting yaw, plus 0.3, 2.0 and 4.3, which lie on no axis and no diagonal. The tilts and zooms are the two limits and the starting value of each. Writing separate loops in every case would be the alternative, but the lists would soon differ and it would be unclear which views are covered.

With so many views, a bare failure would say little. Each case that walks the list therefore puts the yaw, pitch and zoom into a `SCOPED_TRACE`. The `Tocar` case also prints the player's cell and the clicked cell, because the view alone would not identify the pair.

For the fit, the visible promise is that the board stays inside the node with a margin. The header says that `encajar` replaces the stored cell size, and the zoom is applied afterwards by `celda()`. So the fitted size should depend on the node and the tilt, but not on the turn, the zoom or the old `lado`. I compare each view with a camera that has the same tilt and a deliberately odd stored size of 7.

I also project the floor corners and the outer clue plates, at floor level and one cell up, and require 26 px of space on each side. A zoom above 1 is meant to push the board past the node, so the margin check skips those views. The three nodes are chosen so that the width limits the first and the height limits the third. In the 900 by 640 node the tilt decides: the cell is about 80 px at pitch 0.18 and about 55 px at pitch 1.45.

The projection needs absolute expectations. A round trip through `proyectar` and `celda_en` cannot show that the view turns the right way, because the same mirrored turn in both functions would cancel out. The expected values follow from the contract: the board is seen without perspective, the turn rotates the floor, the sine of the pitch shortens its depth, and its cosine shortens heights.

Take yaw 0.3 with the starting pitch and zoom 1 in the 1000 by 700 node. The fitted cell is about 89.71 px. A step of one column should land about 85.7 px to the right of the origin and about 13.3 px above it. With a mirrored turn it would land 13.3 px below. The present projection lines check the origin and the effect of height at the default view, and neither depends on the direction of the turn, so they accept both answers. The new check accepts only the first.

Depth also needs a check at the floor. The lines at the end of the present projection case compare a raised point with the origin. I add the board direction that points at the viewer, `(-sin yaw, cos yaw)`, and its opposite. The first must have a larger `profundidad` than the origin and the second a smaller one, in each view. I compare only the order, because the header promises that larger is nearer and gives no unit.

Picking is most delicate at the edge of the floor, so I test one hundredth of a cell on each side of it, along all four edges. Points at 2.99 must give the outer cell and points at 3.01 must give nothing. I stay off the exact edge because rounding in a turned view could send it either way. The node is 6000 px square, where the cell reaches its 220 px maximum. At zoom 2.4 a cell is 528 px, so a floor corner is about 2240 px from the origin, within the 3000 px from the node's centre to its border even after the small downward shift. Each click is therefore one that a player could really make.

For `tocar`, the point is that a click gives a board move whatever the view is. I go through the 36 by 36 pairs of player and clicked cell in each view and compare the result with a small rule on the coordinate differences. This covers players on the borders, diagonals and distant cells together, without choosing examples by hand. It is about 82,000 calls of plain arithmetic, which should be cheap enough for a unit test.

The table of screen orders has rows at the quarter turns and on the diagonals. On a diagonal two moves are equally far right, so those rows pin the tie but not where the change happens. I add yaws 0.1 radians to either side of each diagonal. At π/4 − 0.1, about 0.685, the cosine is about 0.774 and the sine about 0.633, so `Derecha` still points farthest right. At π/4 + 0.1 the two values swap and `Abajo` takes over. An implementation that changed at the wrong angle could satisfy the present rows and fail these.

The table is still written by hand, so a second case ties the order to the projection. In each view, the first move must land at least as far right as any other step, and the second, third and fourth must do the same for down, left and up. A slack of 1e-6 px lets the diagonals tie. The arrow glyphs then get a round trip: the move of screen key k must show the glyph of key k, and waiting must show the dot.

The camera that `girada.orbitar(PI / 2, 0)` produces has only its `Arriba` arrow checked. The comment above that check already gives the whole order, down, left, up, right, so I add the other three arrows. They catch an error that places one move correctly and swaps two others.

I only need standard headers for this, and I also name those for types that probably arrive through the camera header today. The production code stays as it is, and the present expectations remain word for word. The new numbers follow from the header's contract and the existing checks, but the suite still has to be run to confirm them. If one fails, I would first look at the named view, because the list is meant to reveal exactly that kind of mistake.

@@ -1,9 +1,16 @@
 // The orbit camera: limits, fit, projection, picking and screen directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolvex_garuna_core/azar.hpp"
 #include "tolvex_garuna_nivora/camara.hpp"
@@ -21,6 +28,34 @@
   Camara c;
   c.yaw = yaw;
   return c;
+}
+
+// A square node in which the cell reaches its 220 px. Even at zoom 2.4 the corners of the floor are
+// only some 2240 px from the origin, so the whole floor can be clicked in every view.
+constexpr double NODO_GRANDE = 6000;
+
+// Cameras from all over the allowed range: turns on an axis, on a diagonal and in between, each
+// with the limits and the starting value of the tilt and of the zoom.
+std::vector<Camara> vistas() {
+  std::vector<Camara> lista;
+  for (const double yaw : {0.0, 0.3, PI / 4, 2.0, PI, 4.3, Camara::YAW_INICIAL}) {
+    for (const double pitch : {Camara::PITCH_MIN, Camara::PITCH_INICIAL, Camara::PITCH_MAX}) {
+      for (const double zoom : {Camara::ZOOM_MIN, 1.0, Camara::ZOOM_MAX}) {
+        Camara c;
+        c.yaw = yaw;
+        c.pitch = pitch;
+        c.zoom = zoom;
+        lista.push_back(c);
+      }
+    }
+  }
+  return lista;
+}
+
+// Names the view in the message of a failed check.
+std::string nombre(const Camara& c) {
+  return "yaw " + std::to_string(c.yaw) + ", pitch " + std::to_string(c.pitch) + ", zoom " +
+         std::to_string(c.zoom);
 }
 
 TEST(CamaraOrbitar, WrapsYawAndClampsPitch) {
@@ -114,6 +149,36 @@
   EXPECT_DOUBLE_EQ(e.centro_y, 350.0 + std::cos(lejos.pitch) * e.camara.lado * 2.0 / 2.0);
 }
 
+TEST(Encajar, KeepsTheBoardInsideTheMarginInEveryTurnAndTilt) {
+  // The width limits the first node and the height the last; in the middle one the tilt decides.
+  constexpr double nodos[][2] = {{400, 900}, {900, 640}, {2000, 500}};
+  // The corners of the floor and the outermost clue plates.
+  constexpr double puntos[][2] = {{-3, -3},      {3, -3},      {-3, 3},       {3, 3},
+                                  {-3.95, -2.5}, {-3.95, 2.5}, {-2.5, -3.95}, {2.5, -3.95}};
+  for (const auto& cam : vistas()) {
+    SCOPED_TRACE(nombre(cam));
+    // Same tilt, but another turn, zoom and stored cell size: none of those may change the fit.
+    Camara base;
+    base.pitch = cam.pitch;
+    base.lado = 7.0;
+    for (const auto& [ancho, alto] : nodos) {
+      const auto e = iso::encajar(cam, ancho, alto);
+      EXPECT_DOUBLE_EQ(e.camara.lado, iso::encajar(base, ancho, alto).camara.lado) << ancho;
+      if (cam.zoom > 1.0) continue;  // zoomed in, the board may leave the node
+      for (const auto& [x, y] : puntos) {
+        for (const double h : {0.0, 1.0}) {
+          const auto p = iso::proyectar(e, x, y, h);
+          // Half of the 52 px on each side.
+          EXPECT_GE(p.x, 26.0) << ancho << ": " << x << " " << y << " " << h;
+          EXPECT_LE(p.x, ancho - 26.0) << ancho << ": " << x << " " << y << " " << h;
+          EXPECT_GE(p.y, 26.0) << ancho << ": " << x << " " << y << " " << h;
+          EXPECT_LE(p.y, alto - 26.0) << ancho << ": " << x << " " << y << " " << h;
+        }
+      }
+    }
+  }
+}
+
 TEST(Proyectar, NearerPointsHaveLargerDepth) {
   const auto e = iso::encajar(Camara{}, 1000, 700);
   const auto origen = iso::proyectar(e, 0, 0, 0);
@@ -124,6 +189,30 @@
   // Screen y grows downwards, so a higher point has the smaller y.
   EXPECT_LT(alto.y, origen.y);
   EXPECT_GT(alto.profundidad, origen.profundidad);
+}
+
+TEST(Proyectar, EachBoardAxisFollowsTheTurnAndTheTilt) {
+  for (const auto& cam : vistas()) {
+    SCOPED_TRACE(nombre(cam));
+    const auto e = iso::encajar(cam, 1000, 700);
+    const double seno = std::sin(cam.yaw);
+    const double coseno = std::cos(cam.yaw);
+    // The tilt shortens the depth of the floor by its sine and heights by its cosine.
+    const double fondo = e.celda() * std::sin(cam.pitch);
+    const auto columna = iso::proyectar(e, 1, 0, 0);
+    EXPECT_NEAR(columna.x, e.centro_x + e.celda() * coseno, 1e-9);
+    EXPECT_NEAR(columna.y, e.centro_y - fondo * seno, 1e-9);
+    const auto fila = iso::proyectar(e, 0, 1, 0);
+    EXPECT_NEAR(fila.x, e.centro_x + e.celda() * seno, 1e-9);
+    EXPECT_NEAR(fila.y, e.centro_y + fondo * coseno, 1e-9);
+    const auto alto = iso::proyectar(e, 0, 0, 1);
+    EXPECT_NEAR(alto.x, e.centro_x, 1e-9);
+    EXPECT_NEAR(alto.y, e.centro_y - e.celda() * std::cos(cam.pitch), 1e-9);
+    // (−sin, cos) is the floor direction that points straight at the viewer.
+    const double origen = iso::proyectar(e, 0, 0, 0).profundidad;
+    EXPECT_GT(iso::proyectar(e, -seno, coseno, 0).profundidad, origen);
+    EXPECT_LT(iso::proyectar(e, seno, -coseno, 0).profundidad, origen);
+  }
 }
 
 TEST(CeldaEn, InvertsTheProjectionOfEveryCellCentre) {
@@ -146,6 +235,29 @@
   }
 }
 
+TEST(CeldaEn, FindsTheEdgesOfTheFloorInEveryView) {
+  for (const auto& cam : vistas()) {
+    SCOPED_TRACE(nombre(cam));
+    const auto e = iso::encajar(cam, NODO_GRANDE, NODO_GRANDE);
+    const auto en = [&](double x, double y) {
+      const auto p = iso::proyectar(e, x, y, 0);
+      return iso::celda_en(cam, p.x, p.y, NODO_GRANDE, NODO_GRANDE);
+    };
+    // The floor ends at ±3: a hundredth of a cell inside still picks, a hundredth outside does not.
+    for (std::uint8_t i = 0; i < 6; ++i) {
+      const double medio = i - 2.5;
+      EXPECT_EQ(en(-2.99, medio), (Pos{0, i}));
+      EXPECT_EQ(en(2.99, medio), (Pos{5, i}));
+      EXPECT_EQ(en(medio, -2.99), (Pos{i, 0}));
+      EXPECT_EQ(en(medio, 2.99), (Pos{i, 5}));
+      EXPECT_EQ(en(-3.01, medio), std::nullopt);
+      EXPECT_EQ(en(3.01, medio), std::nullopt);
+      EXPECT_EQ(en(medio, -3.01), std::nullopt);
+      EXPECT_EQ(en(medio, 3.01), std::nullopt);
+    }
+  }
+}
+
 TEST(CeldaEn, BordersBelongToTheHigherIndex) {
   // yaw 0 in a node so large that the cell is 220 px: board x is (px − cx) / 220 exactly.
   const Camara cam = con_yaw(0.0);
@@ -185,6 +297,32 @@
   // this.
   rota.yaw = NAN_D;
   EXPECT_EQ(iso::celda_en(rota, 400, 300, 800, 600), std::nullopt);
+}
+
+TEST(Tocar, GivesTheBoardMoveInEveryView) {
+  // The move depends on the two cells alone, however the board is turned on screen.
+  const auto esperada = [](Pos jugador, Pos celda) -> std::optional<Jugada> {
+    const int dx = celda.x - jugador.x;
+    const int dy = celda.y - jugador.y;
+    if (dx == 0 && dy == -1) return Jugada::Arriba;
+    if (dx == 0 && dy == 1) return Jugada::Abajo;
+    if (dx == -1 && dy == 0) return Jugada::Izquierda;
+    if (dx == 1 && dy == 0) return Jugada::Derecha;
+    return std::nullopt;
+  };
+  for (const auto& cam : vistas()) {
+    SCOPED_TRACE(nombre(cam));
+    const auto e = iso::encajar(cam, NODO_GRANDE, NODO_GRANDE);
+    for (std::size_t i = 0; i < LADO * LADO; ++i) {
+      const Pos celda = Pos::de_celda(i);
+      const auto p = iso::proyectar(e, celda.x - 2.5, celda.y - 2.5, 0);
+      for (std::size_t j = 0; j < LADO * LADO; ++j) {
+        const Pos jugador = Pos::de_celda(j);
+        EXPECT_EQ(iso::tocar(cam, jugador, p.x, p.y, NODO_GRANDE, NODO_GRANDE), esperada(jugador, celda))
+            << "player " << j << ", clicked cell " << i;
+      }
+    }
+  }
 }
 
 TEST(Tocar, OnlyCellsNextToThePlayerGiveAMove) {
@@ -232,6 +370,15 @@
       {PI / 2, {Abajo, Izquierda, Arriba, Derecha}},
       {PI, {Izquierda, Arriba, Derecha, Abajo}},
       {3 * PI / 2, {Arriba, Derecha, Abajo, Izquierda}},
+      // Just before and just after each diagonal, where the order changes.
+      {PI / 4 - 0.1, {Derecha, Abajo, Izquierda, Arriba}},
+      {PI / 4 + 0.1, {Abajo, Izquierda, Arriba, Derecha}},
+      {3 * PI / 4 - 0.1, {Abajo, Izquierda, Arriba, Derecha}},
+      {3 * PI / 4 + 0.1, {Izquierda, Arriba, Derecha, Abajo}},
+      {5 * PI / 4 - 0.1, {Izquierda, Arriba, Derecha, Abajo}},
+      {5 * PI / 4 + 0.1, {Arriba, Derecha, Abajo, Izquierda}},
+      {7 * PI / 4 - 0.1, {Arriba, Derecha, Abajo, Izquierda}},
+      {7 * PI / 4 + 0.1, {Derecha, Abajo, Izquierda, Arriba}},
   };
   for (const auto& c : casos) {
     const Camara cam = con_yaw(c.yaw);
@@ -249,6 +396,26 @@
   EXPECT_EQ(iso::jugada_de_camara(Camara{}, 200), Jugada{200});
 }
 
+TEST(OrdenDePantalla, AgreesWithTheProjectionInEveryView) {
+  // The board step of each move, by its number: up, down, left, right.
+  constexpr double pasos[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const auto& cam : vistas()) {
+    SCOPED_TRACE(nombre(cam));
+    const auto e = iso::encajar(cam, 1000, 700);
+    std::array<iso::Proyectado, 4> fin;  // where each step lands, by the number of its move
+    for (std::size_t i = 0; i < 4; ++i) fin[i] = iso::proyectar(e, pasos[i][0], pasos[i][1], 0);
+    const auto orden = iso::orden_de_pantalla(cam);
+    // No step goes farther right, down, left or up than the one named for it. On a diagonal two
+    // steps tie, hence the slack.
+    for (const auto& p : fin) {
+      EXPECT_LE(p.x, fin.at(static_cast<std::size_t>(orden[0])).x + 1e-6);
+      EXPECT_LE(p.y, fin.at(static_cast<std::size_t>(orden[1])).y + 1e-6);
+      EXPECT_GE(p.x, fin.at(static_cast<std::size_t>(orden[2])).x - 1e-6);
+      EXPECT_GE(p.y, fin.at(static_cast<std::size_t>(orden[3])).y - 1e-6);
+    }
+  }
+}
+
 TEST(OrdenDePantalla, AStoredCellSizeOfZeroChangesNothing) {
   Camara cam = con_yaw(PI / 4);
   // The order depends on angles alone. If it were worked out with this size, the four directions
@@ -256,6 +423,17 @@
   cam.lado = 0.0;
   EXPECT_EQ(iso::orden_de_pantalla(cam),
             (std::array<Jugada, 4>{Jugada::Abajo, Jugada::Izquierda, Jugada::Arriba, Jugada::Derecha}));
+}
+
+TEST(TeclaHacia, ShowsTheKeyThatGivesTheMoveInEveryView) {
+  constexpr std::array<std::string_view, 4> flechas{"↑", "↓", "←", "→"};  // by screen direction
+  for (const auto& cam : vistas()) {
+    SCOPED_TRACE(nombre(cam));
+    for (std::uint8_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(iso::tecla_hacia(cam, iso::jugada_de_camara(cam, k)), flechas[k]) << int{k};
+    }
+    EXPECT_EQ(iso::tecla_hacia(cam, Jugada::Esperar), "·");
+  }
 }
 
 TEST(TeclaHacia, GivesTheArrowOfEachMove) {
@@ -271,6 +449,9 @@
   // third place, which is the left of the screen.
   girada.orbitar(PI / 2, 0);
   EXPECT_EQ(iso::tecla_hacia(girada, Jugada::Arriba), "←");  // the arrow beyond the top row
+  EXPECT_EQ(iso::tecla_hacia(girada, Jugada::Abajo), "→");
+  EXPECT_EQ(iso::tecla_hacia(girada, Jugada::Izquierda), "↓");
+  EXPECT_EQ(iso::tecla_hacia(girada, Jugada::Derecha), "↑");
 }
 
 }  // namespace
